The pointer tests lean on a few vertices. D is missing from the figure the class comment describes, the finger test drags only A, and nothing picks C or D. The test for overlapping reaches drags E, the vertex with the highest number, so a rule that favours the vertex moved last would pass as well. I want picking, mouse dragging and finger dragging covered for each of the five vertices, including the sides and letters that must follow or stay. The overlap rule should be told apart from "nearest" and "moved last", so that a slip at one vertex cannot go unnoticed.

The class comment gives the starting figure as A at (400, 100), B at (150, 500), C at (600, 200) and E at (650, 550). D is absent, and that omission reflects the tests themselves. Most of them were worked out around A, and nothing in them needs D's position. The star is a closed path of five vertices, though, and each vertex has its own number, its own two sides and its own letter, so a mistake at one of them need not show at another.

The finger test shows the narrowness well. It presses at (400, 100), expects dragVertex to be 1, moves to (430, 140) and (450, 150), and then checks vertex[0] and Label2[0]. If the touch path handled D or E wrongly, that test would still pass, because every number in it belongs to A.

The pick rows have a similar gap. Besides the rows for A there is one for E, at (690, 510), which is 40 pixels off on both axes and so well inside a reach of 50. That row proves that E can be picked, but not that E's reach ends where A's does. B, C and D have no row in that table.

The test for overlapping reaches has a subtler weakness. It drags E to (640, 260) and presses at (615, 215), which is 15 and 15 away from C but 25 and 45 away from E, and it expects 5. This rules out "the nearest vertex wins". It does not rule out "the vertex moved last wins", because E is both the highest number in reach and the vertex that has just been dragged.

To separate those rules, the vertex with the lower number has to be the one that moves. If A is dragged to (190, 470) and the press is at (185, 475), the press is 5 and 5 away from A, and 35 and 25 away from B at (150, 500). Both are within 50. A is nearest and was moved last, so either of those rules would give 1, while the rule stated in the test's comment gives 2.

A second case of the same kind takes B to (130, 280), beside D at (100, 250), with the press at (125, 275). The press is 5 and 5 away from B and 25 and 25 away from D, and 4 is expected. I keep the E and C case as a row with its numbers unchanged, since it covers the situation where the highest number is also the vertex just moved. All three cases share one body with the drag, the press and the expected vertex as columns.

For the reach, I add presses at a corner for B, C, D and E, each paired with a press half a pixel further out. B is hit at (100, 550) and missed at (99.5, 550), and C is hit at (650, 150) and missed at (650, 149.5). D is hit at (50, 300) and missed at (50, 300.5), and E is hit at (700, 600) and missed at (700.5, 600). Because the four misses leave the square on the left, top, bottom and right in turn, they also test the left and top edges, whereas the two misses for A go right and below.

None of these points lies in the reach of another vertex, so each expectation is unambiguous. The half-pixel values are exact in a float, so no tolerance is needed. The existing row for E stays, as it is a plain hit inside the reach and still says something of its own.

Dragging needs a test that runs once per vertex. It presses 10 and 5 pixels off the vertex, checks that the right number is picked, moves in two steps by (-30, 20) in total and releases. For D that means a press at (110, 255), and D must end at (70, 270). Pressing off the vertex matters because code that moved the vertex to the pointer would put it at (80, 275) instead.

I could check only the dragged vertex and the two sides that meet there, but then a drag that also disturbed a neighbour would pass. So the test takes the starting figure, replaces the one vertex with its expected place, and compares all five vertices, both ends of all five sides and all five letters. The end of side k is expected at vertex (k + 1) % 5, so the closing side from E back to A is covered by the same loop as the others.

The start and letter offset of each vertex can come from the constants the program declares or be spelled out in the test. I spell them out, because expectations taken from the program's own table would follow any mistake in that table. Before dragging, the test also checks that the vertex and its letter really stand where the row says, so a wrong starting figure fails there and is not mistaken for a dragging fault.

The mouse and finger tests need the same five rows, so one function adds the columns and rows for both. I prefer that to two copies of the table, which could drift apart. The finger test keeps its shape: it presses on the vertex, moves by (30, 40) and then to (50, 50) from the start, and releases. For A this gives (450, 150) for the vertex and (440, 90) for the letter, the values it checks today; for C it gives (650, 250) and (680, 225).

Each row of the finger test creates and deletes its own touch device, as the single case does now, so no touch point carries over between rows. The canvas should be large enough for E's end at (700, 600), since Canvas declares it as 806 by 630. The letters probably do not take touches away from the canvas, as a pupil could otherwise not drag a vertex close to its own letter.

The program itself needs no change, and the existing expectations all stay, either in place or as rows. The class comment gains D's position, because the new numbers rest on it as much as on the other four. What the tests should pin down in the end is simple to state: whichever vertex is pressed, that vertex moves with its two sides and its letter, and everything else stays where it was.

@@ -14,12 +14,27 @@
 // two show where the sector is and where it has been wiped.
 const QRgb yellow = QBColor(Palette::LightYellow);
 const QRgb green = QBColor(Palette::Green);
+
+// One row for each vertex of the starting figure: its number, where it stands and where its letter
+// sits from it. The numbers are spelled out rather than read from the program, so that a wrong
+// table there cannot agree with itself.
+void addVertexRows()
+{
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("letter");
+    QTest::newRow("A") << 1 << QPoint(400, 100) << QPoint(-10, -60);
+    QTest::newRow("B") << 2 << QPoint(150, 500) << QPoint(-40, 20);
+    QTest::newRow("C") << 3 << QPoint(600, 200) << QPoint(30, -25);
+    QTest::newRow("D") << 4 << QPoint(100, 250) << QPoint(-50, -20);
+    QTest::newRow("E") << 5 << QPoint(650, 550) << QPoint(15, 25);
+}
 } // namespace
 
 // Drives a shown board through mouse and touch input and checks the state the handlers leave:
 // dragVertex (0 for none, 1 to 5 for A to E), lastX and lastY, the vertices, lines, labels and
 // pixels. The expected numbers rest on the starting figure, with A at (400, 100), B at (150, 500),
-// C at (600, 200) and E at (650, 550).
+// C at (600, 200), D at (100, 250) and E at (650, 550).
 class TestPointer : public QObject
 {
     Q_OBJECT
@@ -32,15 +47,19 @@
 
     void pickVertex_data();
     void pickVertex();
+    void lastVertexInReachWins_data();
     void lastVertexInReachWins();
     void dragEndsWhereThePointerLeads_data();
     void dragEndsWhereThePointerLeads();
+    void everyVertexTakesItsSidesAndLetterAlong_data();
+    void everyVertexTakesItsSidesAndLetterAlong();
     void pressAwayFromTheStarOnlyMovesTheCursor();
     void rightPressRepaintsWithoutRecomputingAndEndsTheDrag();
     void middlePressOnlyRecordsThePosition();
     void dragFarOutsideTheCanvasAndBack();
     void nonClearLeavesATrailUntilTheNextClear_data();
     void nonClearLeavesATrailUntilTheNextClear();
+    void fingerDragsLikeTheLeftButton_data();
     void fingerDragsLikeTheLeftButton();
 
 private:
@@ -58,6 +77,16 @@
     QTest::newRow("half a pixel right of the reach") << QPointF(450.5, 150) << 0;
     QTest::newRow("half a pixel below the reach") << QPointF(450, 150.5) << 0;
     QTest::newRow("E in reach") << QPointF(690, 510) << 5;
+    // The other vertices have a reach of the same size: each is pressed at a corner of its own and
+    // half a pixel beyond it, on a different edge each time.
+    QTest::newRow("B at a corner of its reach") << QPointF(100, 550) << 2;
+    QTest::newRow("half a pixel left of B's reach") << QPointF(99.5, 550) << 0;
+    QTest::newRow("C at a corner of its reach") << QPointF(650, 150) << 3;
+    QTest::newRow("half a pixel above C's reach") << QPointF(650, 149.5) << 0;
+    QTest::newRow("D at a corner of its reach") << QPointF(50, 300) << 4;
+    QTest::newRow("half a pixel below D's reach") << QPointF(50, 300.5) << 0;
+    QTest::newRow("E at a corner of its reach") << QPointF(700, 600) << 5;
+    QTest::newRow("half a pixel right of E's reach") << QPointF(700.5, 600) << 0;
     QTest::newRow("in the middle of the star") << QPointF(380, 350) << 0;
 }
 
@@ -78,14 +107,33 @@
     QCOMPARE(form->core.dragVertex, 0);
 }
 
+// One vertex is dragged next to another, then a press has both within its 50 pixels. The higher
+// number is picked, whichever of the two is nearer and whichever was moved last.
+void TestPointer::lastVertexInReachWins_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<int>("vertex");
+    // 15 and 15 away from C, but 25 and 45 from E.
+    QTest::newRow("E next to C") << QPointF(650, 550) << QPointF(640, 260) << QPointF(615, 215) << 5;
+    // 5 and 5 away from A, which was moved last too, but 35 and 25 from B.
+    QTest::newRow("A next to B") << QPointF(400, 100) << QPointF(190, 470) << QPointF(185, 475) << 2;
+    // 5 and 5 away from B, which was moved last too, but 25 and 25 from D.
+    QTest::newRow("B next to D") << QPointF(150, 500) << QPointF(130, 280) << QPointF(125, 275) << 4;
+}
+
 void TestPointer::lastVertexInReachWins()
 {
-    Pointer pointer(*form);
-    // E lands at (640, 260). The press at (615, 215) is then 15 and 15 away from C but 25 and 45
-    // from E, both within 50, and the higher number is picked.
-    pointer.drag({ 650, 550 }, { 640, 260 }); // E next to C
-    pointer.press(Qt::LeftButton, { 615, 215 }); // nearest to C, but E is in reach too
-    QCOMPARE(form->core.dragVertex, 5);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, press);
+    QFETCH(int, vertex);
+    Pointer pointer(*form);
+    pointer.drag(from, to);
+    QCOMPARE(form->core.dragVertex, 0);
+    pointer.press(Qt::LeftButton, press);
+    QCOMPARE(form->core.dragVertex, vertex);
 }
 
 // Every path ends at (510, 205), so one set of expected values serves all rows, whatever the
@@ -143,6 +191,51 @@
     QCOMPARE(count(image(*form), QBColor(Palette::White)), 0);
 }
 
+void TestPointer::everyVertexTakesItsSidesAndLetterAlong_data()
+{
+    addVertexRows();
+}
+
+void TestPointer::everyVertexTakesItsSidesAndLetterAlong()
+{
+    QFETCH(int, vertex);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, letter);
+    const QPoint way(-30, 20);
+    // What to expect: the starting figure and its letters with this one vertex moved.
+    StarFigure expected = form->core.starFigure;
+    QCOMPARE(expected.vertex[vertex - 1].x, float(start.x()));
+    QCOMPARE(expected.vertex[vertex - 1].y, float(start.y()));
+    expected.vertex[vertex - 1] = { float(start.x() + way.x()), float(start.y() + way.y()) };
+    QList<QPoint> letters;
+    for (int k = 0; k < 5; ++k)
+        letters << form->Label2[k]->pos();
+    QCOMPARE(letters[vertex - 1], start + letter);
+    letters[vertex - 1] += way;
+
+    // Pressed off the vertex, so that moving it to the pointer would show.
+    const QPoint grip = start + QPoint(10, 5);
+    Pointer pointer(*form);
+    pointer.press(Qt::LeftButton, grip);
+    QCOMPARE(form->core.dragVertex, vertex);
+    pointer.move(grip + QPoint(15, -10));
+    pointer.move(grip + way);
+    pointer.release(Qt::LeftButton, grip + way);
+
+    // All five are compared, so a neighbour that moves along fails as well.
+    for (int k = 0; k < 5; ++k) {
+        const PointF from = expected.vertex[k];
+        const PointF to = expected.vertex[(k + 1) % 5];
+        QCOMPARE(form->core.starFigure.vertex[k].x, from.x);
+        QCOMPARE(form->core.starFigure.vertex[k].y, from.y);
+        QCOMPARE(form->core.Line1[k]->x1(), from.x);
+        QCOMPARE(form->core.Line1[k]->y1(), from.y);
+        QCOMPARE(form->core.Line1[k]->x2(), to.x);
+        QCOMPARE(form->core.Line1[k]->y2(), to.y);
+        QCOMPARE(form->Label2[k]->pos(), letters[k]);
+    }
+}
+
 void TestPointer::pressAwayFromTheStarOnlyMovesTheCursor()
 {
     const QImage before = image(*form).copy();
@@ -258,21 +351,31 @@
     QCOMPARE(image(*form).pixel(400, 310), yellow);
 }
 
+void TestPointer::fingerDragsLikeTheLeftButton_data()
+{
+    addVertexRows();
+}
+
 void TestPointer::fingerDragsLikeTheLeftButton()
 {
+    QFETCH(int, vertex);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, letter);
+    // For A the end is (450, 150), and its letter lands at (440, 90).
+    const QPoint end = start + QPoint(50, 50);
     // The test owns the device; deleting it also unregisters it.
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
     // The temporary sequence sends its event when it is destroyed at the end of the statement, so
     // the next line already sees the result.
-    QTest::touchEvent(form->gamen, finger.get()).press(0, QPoint(400, 100), form->gamen);
-    QCOMPARE(form->core.dragVertex, 1);
-    QTest::touchEvent(form->gamen, finger.get()).move(0, QPoint(430, 140), form->gamen);
-    QTest::touchEvent(form->gamen, finger.get()).move(0, QPoint(450, 150), form->gamen);
-    QTest::touchEvent(form->gamen, finger.get()).release(0, QPoint(450, 150), form->gamen);
-    QCOMPARE(form->core.starFigure.vertex[0].x, 450.f);
-    QCOMPARE(form->core.starFigure.vertex[0].y, 150.f);
+    QTest::touchEvent(form->gamen, finger.get()).press(0, start, form->gamen);
+    QCOMPARE(form->core.dragVertex, vertex);
+    QTest::touchEvent(form->gamen, finger.get()).move(0, start + QPoint(30, 40), form->gamen);
+    QTest::touchEvent(form->gamen, finger.get()).move(0, end, form->gamen);
+    QTest::touchEvent(form->gamen, finger.get()).release(0, end, form->gamen);
+    QCOMPARE(form->core.starFigure.vertex[vertex - 1].x, float(end.x()));
+    QCOMPARE(form->core.starFigure.vertex[vertex - 1].y, float(end.y()));
     QCOMPARE(form->core.dragVertex, 0);
-    QCOMPARE(form->Label2[0]->pos(), QPoint(440, 90));
+    QCOMPARE(form->Label2[vertex - 1]->pos(), end + letter);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
